The timeline values test plays one step of each kind and reads the results only after the closing frame. A step that drew a frame by itself would pass unnoticed, although effects should see new values from the next frame on. Nothing checks that a bone or morph step leaves another model's bone or morph of the same name alone, or that an accessory step keeps the settings it leaves out. Please cover these cases, along with a second morph step replacing the first before a frame, so that scenes can rely on small, targeted steps.

The existing test runs the first frames step, checks the starting values, and then runs everything from index 1 to the end of the timeline in one loop. Only after that does it look at the events and the values again. The comment above the loop says that the closing frames step is what lets effects see the new values, but no check backs that sentence, because nothing is read between the value steps and the closing frame.

The event list expected after the loop shows the second limit: one bone step and one morph step, both for model 1, then one accessory step, the camera and the light. With a single model, the test cannot tell a step that respects its model id from one that changes the first bone or morph of that name anywhere. With a single accessory step, it cannot show what a later, smaller step does to settings made earlier.

To read values in the middle of the timeline I need to stop at chosen steps. Indexing the timeline by hand at every stop gets clumsy once there are several stops, so I give the fixture a small RunSteps that runs the next count steps and remembers its position in next_. It uses at() on the timeline, so asking for more steps than the scene has throws and fails the test instead of reading past the end. GoogleTest builds a new fixture object for each test, so next_ starts at 0 every time.

In the existing test, RunSteps(1) takes the place of the direct run of step 0. The loop becomes RunSteps(5) for the value steps and RunSteps(1) for the closing frame. That is the same seven steps in the same order, so the checks that follow still see what they see today. Between the two calls I check that FrameCount() is still 1 and that Arm, Blink, StageXyz, Eye and Toward still read their starting values.

Value reads the device trace, so these middle checks do not look into the host's state. What they pin down is that a value step neither draws a frame nor causes a traced draw. Suppose the morph step drew a frame of its own. Under the present lines the loop carries on and the final Blink is 0.5 either way, so the test passes. Under the new lines FrameCount() is 2 and Blink reads 0.5 where 0.25 is expected, so the test fails at the point where the promise is broken.

For the model id I add a second test with two models, body.pmd with id 1 and other.pmd with id 3. Both have a bone Arm at 1,1,1 and a morph Blink at 0.25. The effect on body.pmd reads both models through control objects, so one trace holds all four values. Every bone and morph step names model 3. The later model is the useful target: a host that matched by name alone would probably hit model 1 first, and then Arm would read 1,2,3 in its last row and OtherArm would stay at 1,1,1.

The same test sends two morph steps to model 3 before any frame, first 0.5 and then 0.75, and expects OtherBlink to be 0.75 while Blink stays 0.25. The frames step that follows draws two frames, and Value looks at the last one, so the check also covers values that must hold beyond the first frame after a step. Both numbers are exact in binary, so the printed text does not depend on rounding.

For accessories, AccessoryStep holds its world and each of its settings as optional values, so a step can give just one of them. The third test starts the accessory with x 1 and sends three steps with a frame after each: y 8, then a world at 4,5,6, then si 2. The XYZ item should read 1,8,0 after the first frame and still read that after the third. Likewise the world should stay at 4,5,6 when only si changes. If a step reset what it leaves out, the y step would bring XYZ to 0,8,0 and the test would fail at the first frame.

I deliberately leave partial camera and light steps out. As far as I know, the scene reader fills the keys such a step omits, so the step replaces the whole camera or light. What it fills them from is a question for the reader, and I would have to check it before writing an expectation. For the same reason, the sentence I add to the comment at the top speaks only of bone, morph and accessory steps.

I considered adding the second model and the extra accessory steps to the existing scene. That would change its event list and mix three questions into one long test, so a failure would say less about its cause. Separate tests cost two short effects, but each declares only the parameters it reads. Both new tests end with FinishWithoutLeaks like the existing one, and the fixture's TearDown already clears the traced names, so nothing carries over between them.

@@ -1,6 +1,7 @@
 // Timeline steps that change what the host reports between frames: the camera, the light, a
 // model's bone and morph, an accessory's world and settings. Effects see the new values from the
-// next frame on, through their semantics and control objects.
+// next frame on, through their semantics and control objects. A bone, morph or accessory step
+// changes only the object it names, and an accessory keeps the settings a step leaves out.
 #include "scene/offscreen_scene_fixture.h"
 
 namespace {
@@ -16,6 +17,11 @@
     TargetSceneTest::TearDown();
   }
 
+  // Runs the next `count` steps of the timeline, beginning with its first step.
+  void RunSteps(size_t count) {
+    for (; count > 0; --count) sim->Run(sim->SceneData().timeline.at(next_++).action);
+  }
+
   // The value of `parameter` after the last draw of the last frame that followed it.
   std::string Value(const std::string& parameter) const {
     // Empty when no trace line of the last frame names the parameter.
@@ -29,6 +35,9 @@
     }
     return value;
   }
+
+ private:
+  size_t next_ = 0;  // the timeline step RunSteps runs next
 };
 
 TEST_F(TimelineValuesTest, StepsChangeTheCameraLightBonesMorphsAndAccessories) {
@@ -57,7 +66,7 @@
                          {"light": {"direction": [0, 0, 2], "diffuse": [0.5, 0.25, 1]}},
                          {"frames": 1}]})");
   // Runs only the first frames step, so these values are the scene's starting ones.
-  sim->Run(sim->SceneData().timeline[0].action);
+  RunSteps(1);
   // The bone's position [1, 1, 1] lands in the last row of the row-major matrix.
   EXPECT_EQ(Value("Arm"), "1,0,0,0,0,1,0,0,0,0,1,0,1,1,1,1");
   EXPECT_EQ(Value("Blink"), "0.25");
@@ -70,9 +79,17 @@
   // The scene gives the light no diffuse colour, and the host reports 0.6 for each channel.
   EXPECT_EQ(Value("LightColour"), "0.6,0.6,0.6");
 
-  // Runs the remaining steps one by one; the closing frames step is what lets effects see the new
-  // values.
-  for (size_t i = 1; i < sim->SceneData().timeline.size(); ++i) sim->Run(sim->SceneData().timeline[i].action);
+  // The five value steps draw nothing themselves: the last values traced are still the first frame's.
+  RunSteps(5);
+  EXPECT_EQ(sim->FrameCount(), 1);
+  EXPECT_EQ(Value("Arm"), "1,0,0,0,0,1,0,0,0,0,1,0,1,1,1,1");
+  EXPECT_EQ(Value("Blink"), "0.25");
+  EXPECT_EQ(Value("StageXyz"), "1,0,0");
+  EXPECT_EQ(Value("Eye"), "0,10,-45,1");
+  EXPECT_EQ(Value("Toward"), "0,-1,0");
+
+  // The closing frames step is what lets effects see the new values.
+  RunSteps(1);
   // Each of the five value steps prints one event, in timeline order.
   EXPECT_THAT(Printed("event"), ElementsAre("bone 1 Arm", "morph 1 Blink=0.5", "accessory 2", "camera", "light"));
   EXPECT_EQ(Value("Arm"), "1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1");
@@ -87,4 +104,58 @@
   FinishWithoutLeaks();
 }
 
+TEST_F(TimelineValuesTest, BoneAndMorphStepsChangeOnlyTheModelTheyName) {
+  Write("body.fx",
+        "float4x4 Arm : CONTROLOBJECT < string Name = \"body.pmd\"; string Item = \"Arm\"; >;\n"
+        "float4x4 OtherArm : CONTROLOBJECT < string Name = \"other.pmd\"; string Item = \"Arm\"; >;\n"
+        "float Blink : CONTROLOBJECT < string Name = \"body.pmd\"; string Item = \"Blink\"; >;\n"
+        "float OtherBlink : CONTROLOBJECT < string Name = \"other.pmd\"; string Item = \"Blink\"; >;\n"
+        "technique T < string KvlPass = \"object\"; > { pass P { } }\n");
+  winsim::SetTracedParameters({"Arm", "OtherArm", "Blink", "OtherBlink"});
+  Start(R"({"models": [{"id": 1, "file": ")" + Json(Path("body.pmd")) + R"(",
+                        "bones": [{"name": "Arm", "world": {"position": [1, 1, 1]}}],
+                        "morphs": [{"name": "Blink", "value": 0.25}]},
+                       {"id": 3, "file": ")" + Json(Path("other.pmd")) + R"(",
+                        "bones": [{"name": "Arm", "world": {"position": [1, 1, 1]}}],
+                        "morphs": [{"name": "Blink", "value": 0.25}]}],
+            "timeline": [{"bone": "Arm", "model": 3, "world": {"position": [1, 2, 3]}},
+                         {"morph": "Blink", "model": 3, "value": 0.5},
+                         {"morph": "Blink", "model": 3, "value": 0.75},
+                         {"frames": 2}]})");
+  RunSteps(4);
+  EXPECT_EQ(Value("Arm"), "1,0,0,0,0,1,0,0,0,0,1,0,1,1,1,1");
+  EXPECT_EQ(Value("OtherArm"), "1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1");
+  EXPECT_EQ(Value("Blink"), "0.25");
+  // The later of the two morph steps wins, and its value holds in the second frame too.
+  EXPECT_EQ(Value("OtherBlink"), "0.75");
+  FinishWithoutLeaks();
+}
+
+TEST_F(TimelineValuesTest, AccessoryStepsKeepTheSettingsTheyLeaveOut) {
+  Write("body.fx",
+        "float4x4 StageWorld : CONTROLOBJECT < string Name = \"stage.x\"; >;\n"
+        "float3 StageXyz : CONTROLOBJECT < string Name = \"stage.x\"; string Item = \"XYZ\"; >;\n"
+        "float StageSi : CONTROLOBJECT < string Name = \"stage.x\"; string Item = \"Si\"; >;\n"
+        "technique T < string KvlPass = \"object\"; > { pass P { } }\n");
+  winsim::SetTracedParameters({"StageWorld", "StageXyz", "StageSi"});
+  Start(R"({"models": [{"id": 1, "file": ")" + Json(Path("body.pmd")) + R"("}],
+            "accessories": [{"id": 2, "file": ")" + Json(Path("stage.x")) + R"(", "x": 1}],
+            "timeline": [{"accessory": 2, "y": 8}, {"frames": 1},
+                         {"accessory": 2, "world": {"position": [4, 5, 6]}}, {"frames": 1},
+                         {"accessory": 2, "si": 2}, {"frames": 1}]})");
+  RunSteps(2);
+  EXPECT_EQ(Value("StageWorld"), "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1");
+  EXPECT_EQ(Value("StageXyz"), "1,8,0");
+  EXPECT_EQ(Value("StageSi"), "1");
+  RunSteps(2);
+  EXPECT_EQ(Value("StageWorld"), "1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1");
+  EXPECT_EQ(Value("StageXyz"), "1,8,0");
+  EXPECT_EQ(Value("StageSi"), "1");
+  RunSteps(2);
+  EXPECT_EQ(Value("StageWorld"), "1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1");
+  EXPECT_EQ(Value("StageXyz"), "1,8,0");
+  EXPECT_EQ(Value("StageSi"), "2");
+  FinishWithoutLeaks();
+}
+
 }  // namespace
